The MCP test client spells the same things out twice. `initialize_body` and `tool_call_body` each write the whole JSON-RPC request envelope, and `open_stream` and `exchange_on` each compute a deadline, send to `/mcp`, handle a failed send and then read. A correction to the envelope, the path or the deadline rule has to be made in two places, and a missed one would make the end-to-end tests disagree about how a client behaves. Please state each of these once. Request bodies, headers, time limits and returned answers must stay as they are for existing tests.

Two pairs of functions here repeat each other. `initialize_body` and `tool_call_body` both build an object with `jsonrpc`, `id`, `method` and `params` and then call `dump()`; only the id, the method name and the params differ. `open_stream` and `exchange_on` both take `Clock::now()` plus a duration, send the result of `request_text` for `/mcp`, return `{.closed = true}` if the send fails, and then read under the same deadline. They differ in how they read: one calls `read_head`, the other `read_answer`.

None of this is broken today, but the rules are easy to split by accident. The rule that one deadline bounds the send and the read together is written as a comment in both functions, in different words, and the meaning of a failed send is explained only in `open_stream`. Someone who changes one of them has no hint that the other needs the same treatment. In a test client such a drift is awkward, because a test could then fail on account of the client and not the server.

For the bodies I want a file-local `request_body` that takes an id, a method and params and returns the dumped envelope. `initialize_body` then states only its id of 1, its method and its three params, and `tool_call_body` states only the id it is given, its method, the tool name and the arguments. The params can go in as a braced list, because `nlohmann::json` builds an object from a list of pairs whose first elements are strings. That is the same conversion that the nested lists under `params` already go through.

As an example, `tool_call_body(7, "balance")` uses the declared default of an empty object for `arguments`. Under the present code it gives `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"balance"}}`, since `nlohmann::json` keeps object keys sorted. With the shared envelope the object has the same four keys and the same values, so the text is the same byte for byte. An empty `arguments` object stays an object as well, because it is passed as a ready `nlohmann::json` value in both versions.

For the transport I want a file-local `request_on` that does the deadline, the send and the failure answer, and takes the reading step as a pointer to a member of `Connection`. `read_head` and `read_answer` have the same signature, taking a time point and returning an `Answer`, and neither is overloaded, so a plain member pointer fits without casts. A short alias, `ReadAnswer`, keeps the parameter list readable. A boolean such as "head only" would also work, but it would add a branch and say less at the call than `&raw_http::Connection::read_head` does.

I also consider having the shared function only send, and leaving the read to each caller. It would then have to hand back both the deadline and the success of the send, and each caller would still need its own early return for the failure. That early return is half of what is duplicated, so this split gains little. Keeping the send and the read in one function also makes the single deadline plain, because it is a local variable used for both steps.

The failure case needs care. `Connection::send` returns false either when the peer closed first or when the deadline passed, and today both callers turn that into an answer with `closed` true, `status` 0 and `timed_out` false. If a server closes an idle connection and `exchange_on` fails to send on it, that is the answer now and it is the answer afterwards. One could argue that a deadline that passes during the send should set `timed_out` instead, but that would be a different result for callers, so I keep it out of this work.

The time limits stay where they belong. `open_stream` keeps its fixed 10 seconds and passes them as the limit, while `exchange_on` passes on the `limit` it was given; tests do call it with other values, such as 15 seconds. The one shift is that the clock in `open_stream` now starts after its three headers are built instead of just before. That is a few string constructions against a 10-second allowance, so it does not matter to any caller.

I leave the header lists alone. It is tempting to have `open_stream` reuse `headers`, but that function sends the session only when one is given, whereas `open_stream` sends `Mcp-Session-Id` whatever its value, and its `Accept` names only `text/event-stream`. The initialized notification keeps its own literal text too: it has no id and no params, so it does not fit a request envelope, and the comment on `request_body` says so.

The public functions keep their names, signatures and defaults, so the tests that call them compile as before, and both new functions sit in an unnamed namespace. The existing end-to-end tests already exercise opening a session, calling tools and opening streams, so they cover the moved code. If a direct check is wanted, it should pin the parsed fields of both bodies, and that a send on a closed connection gives `closed` with `status` 0.

@@ -10,6 +10,31 @@
 
 namespace mirelon_pay::e2e::mcp_raw {
 
+namespace {
+
+// How the answer is read once its request is sent: `Connection::read_answer` for the whole of it,
+// `Connection::read_head` for the status line and headers alone.
+using ReadAnswer = raw_http::Answer (raw_http::Connection::*)(raw_http::Clock::time_point);
+
+// The JSON-RPC envelope of a request. A notification has no id, so the one in `open_session` is
+// not built here.
+std::string request_body(int id, std::string_view method, const nlohmann::json& params) {
+  return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// Sends one request to /mcp on `connection` and reads its answer with `read`. `limit` bounds the
+// send and the read together, not each one.
+raw_http::Answer request_on(raw_http::Connection& connection, std::string_view method,
+                            const raw_http::Headers& headers, std::string_view body,
+                            raw_http::Clock::duration limit, ReadAnswer read) {
+  const auto deadline = raw_http::Clock::now() + limit;
+  // A failed send comes back as an Answer with only `closed` set.
+  if (!connection.send(raw_http::request_text(method, "/mcp", headers, body), deadline)) return {.closed = true};
+  return (connection.*read)(deadline);
+}
+
+}  // namespace
+
 raw_http::Headers headers(const std::string& token, const std::string& session) {
   raw_http::Headers headers{{"Content-Type", "application/json"},
                             {"Accept", "application/json, text/event-stream"},
@@ -21,22 +46,14 @@
 }
 
 std::string initialize_body(std::string_view client) {
-  return nlohmann::json{{"jsonrpc", "2.0"},
-                        {"id", 1},
-                        {"method", "initialize"},
-                        {"params",
-                         {{"protocolVersion", "2025-06-18"},
-                          {"capabilities", nlohmann::json::object()},
-                          {"clientInfo", {{"name", client}, {"version", "1.0.0"}}}}}}
-      .dump();
+  return request_body(1, "initialize",
+                      {{"protocolVersion", "2025-06-18"},
+                       {"capabilities", nlohmann::json::object()},
+                       {"clientInfo", {{"name", client}, {"version", "1.0.0"}}}});
 }
 
 std::string tool_call_body(int id, std::string_view tool, const nlohmann::json& arguments) {
-  return nlohmann::json{{"jsonrpc", "2.0"},
-                        {"id", id},
-                        {"method", "tools/call"},
-                        {"params", {{"name", tool}, {"arguments", arguments}}}}
-      .dump();
+  return request_body(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
 }
 
 std::optional<std::string> open_session(int port, const std::string& token, std::string_view client) {
@@ -54,23 +71,16 @@
 }
 
 raw_http::Answer open_stream(raw_http::Connection& connection, const std::string& token, const std::string& session) {
-  // One deadline covers both the send and the head read.
-  const auto deadline = raw_http::Clock::now() + std::chrono::seconds(10);
   const raw_http::Headers get{
       {"Accept", "text/event-stream"}, {"Authorization", "Bearer " + token}, {"Mcp-Session-Id", session}};
-  // A failed send comes back as an Answer with only `closed` set.
-  if (!connection.send(raw_http::request_text("GET", "/mcp", get, ""), deadline)) return {.closed = true};
   // Only the status line and headers are read; the stream's body stays on `connection` for the
   // caller.
-  return connection.read_head(deadline);
+  return request_on(connection, "GET", get, "", std::chrono::seconds(10), &raw_http::Connection::read_head);
 }
 
 raw_http::Answer exchange_on(raw_http::Connection& connection, std::string_view method,
                              const raw_http::Headers& headers, std::string_view body, raw_http::Clock::duration limit) {
-  // `limit` bounds the send and the read together, not each one.
-  const auto deadline = raw_http::Clock::now() + limit;
-  if (!connection.send(raw_http::request_text(method, "/mcp", headers, body), deadline)) return {.closed = true};
-  return connection.read_answer(deadline);
+  return request_on(connection, method, headers, body, limit, &raw_http::Connection::read_answer);
 }
 
 raw_http::Answer exchange(int port, std::string_view method, const raw_http::Headers& headers,
